The number-to-text test promises that a helper writes only into the maxLen + 1 bytes the caller owns, but it looks at one byte behind that space and at nothing in front of it. It also tries each value at a single maxLen, and a failure names the helper only by number. We want stray writes close to either side of the buffer to be noticed, every table value tried at each maxLen from 0 to 12, more short-length expected texts, and failures that name the helper. Hosts own these buffers, so an overrun corrupts their memory.

The loop in ProducesTheExpectedTextWithinMaxLen fills a 32-byte array with '#', calls one helper, compares the text, and then checks that text[c.maxLen + 1] is still '#'. That last check is the whole of the overrun protection. It catches a helper that runs on by exactly one byte, and it also catches a longer contiguous run. It says nothing about the other bytes behind the buffer, and nothing at all about the bytes in front of it.

The row with Db, value 0.0 and maxLen 2 makes the gap concrete. The expected text is "-I", so the helper may touch text[0] to text[2], and the test inspects text[3]. Suppose a helper wrote "-I" with its terminator and also stored a zero at the fixed position text[8]. EXPECT_STREQ would see "-I", text[3] would still be '#', and the case would pass although the caller's memory behind the buffer had been changed.

A write at text[-1] is missed in the same way, because the array starts at the address that is handed to the helper. For code that builds digits from the least significant end, writing in front of the start is as natural a mistake as writing past the end. I do not know how these helpers build their text, but the test should not depend on that.

The contract is clear from AudioEffect: the value-to-text operations write at most maxLen characters plus a terminating zero, and the caller's buffer holds maxLen + 1 bytes. So any change outside those bytes is a defect, whatever the value and whatever the length. I can assert this for each helper without guessing at any text.

My approach is a small GuardedText struct that owns a string made of a 32-byte guard, exactly maxLen + 1 bytes for the helper, and a second 32-byte guard. After the call, both guards are compared as a whole. In the example above, the helper's space is 3 bytes long, so text[8] lands on the byte with index 5 of the rear guard. The comparison then fails and gtest prints the damaged guard, which shows where the write went.

The simpler alternative is to keep the array and loop over the bytes from maxLen + 1 to its end. That would close the rear gap, but it leaves the front open, and the size of the checked area would shrink as maxLen grows. Equal guards on both sides are easier to reason about. A stray write further than 32 bytes away is still outside what this detects, which I accept because an address sanitizer is the better tool for that.

Termination deserves the same care. EXPECT_STREQ reads until it meets a zero, so if a helper forgot its terminator in the '#'-filled array, the comparison could read past the array itself. The written() member copies only the maxLen + 1 owned bytes and stops at the first zero among them. If there is none, it returns all maxLen + 1 characters, which is longer than any permitted text, so the mistake becomes an ordinary failure.

The second need is breadth. Each row is run with its own maxLen and no other, so a boundary mistake at length 1 for a value listed at length 8 goes unseen. I therefore want a second test that takes each row's helper and value and runs them at each maxLen from 0 to 12. It checks both guards and that the text is no longer than maxLen. The row's own maxLen and text play no part there.

It is tempting to let that sweep also assert that a shorter text is a prefix of the longer one. For floats this is wrong: 12345.25 gives " 12345.5" at maxLen 8, where a plain cut of " 12345.25" would end in 2. The sweep therefore stays with the contract, and exact texts remain in the table, where each expectation is written out by hand.

Some short texts do follow safely from the rows that are already there. 12345 gives "123" at maxLen 3, so it should give "1234" at 4 and "12345" at 5. -42 gives "-" at 1, hence "-4" at 2 and "-42" at 3. "-Inf" gives "-I" at 2, so "-In" at 3 and the full "-Inf" at 4 belong next to it. At maxLen 0 the contract leaves only the terminator, so infinity through float2string and one value for each unit helper must give an empty text.

Both tests need the same call, including the choice between int2string and the kFloatHelpers table, so I move that into one runHelper function that also checks the guards. It takes an AudioEffect reference, which suits both the direct call and the member pointers. The conversion to int32_t or float stays as it is today, so infinity and NaN still arrive as such.

With a sweep, the failure message matters more. Today a failing row prints something like "helper 2 value 0 maxLen 2", and the reader has to count through the enum to learn that 2 means Db. I add kHelperNames, indexed by Helper, and use it in a trace that covers the text, length and guard checks alike. The comment on the enum has to mention this second array, because its order now matters there too.

No existing expectation goes away: the rows keep their values and texts, and the single-byte check is contained in the rear guard comparison. The sweep does rely on the helpers honouring the contract at lengths no row has tried so far, such as 1 for a float. I expect that to hold, because AudioEffect states it without exceptions, and if it does not, the fault belongs to the helper rather than to the test. The value-parameterised tests of gtest would also separate the rows, but the macro that instantiates them differs between gtest versions, and a trace gives the same information without that dependency.

@@ -1,9 +1,11 @@
 // Number-to-text helpers: the texts they produce, the maxLen cut, and that
-// nothing is written past maxLen + 1 bytes.
+// nothing is written just outside the maxLen + 1 bytes of the buffer, on
+// either side, for any maxLen from 0 to 12.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,9 +20,11 @@
   void processReplacing(float**, float**, int32_t) override {}
 };
 
-// The order matters: kFloatHelpers is indexed by helper - Float, so Float, Db, Hz and Ms must
-// match that array's order.
+// The order matters: kHelperNames is indexed by helper and kFloatHelpers by helper - Float, so
+// both arrays must match it.
 enum Helper { Int, Float, Db, Hz, Ms };
+const char* const kHelperNames[] = {"int2string", "float2string", "dB2string", "Hz2string",
+                                    "ms2string"};
 struct TextCase {
   Helper helper;
   double value;
@@ -33,6 +37,43 @@
 void (AudioEffect::*const kFloatHelpers[])(float, char*, int32_t) = {
     &AudioEffect::float2string, &AudioEffect::dB2string, &AudioEffect::Hz2string,
     &AudioEffect::ms2string};
+
+// A text buffer of exactly maxLen + 1 bytes with kGuard in front of it and behind it. The buffer
+// itself starts as '#' too, so a missing terminator shows as a text longer than maxLen.
+const std::string kGuard(32, '#');
+struct GuardedText {
+  explicit GuardedText(int32_t maxLen)
+      : size(static_cast<std::size_t>(maxLen) + 1),
+        bytes(kGuard + std::string(size, '#') + kGuard) {}
+  char* text() { return &bytes[kGuard.size()]; }
+  std::string before() const { return bytes.substr(0, kGuard.size()); }
+  std::string after() const { return bytes.substr(kGuard.size() + size); }
+  // The characters up to the terminator, or all maxLen + 1 bytes when there is none.
+  std::string written() const {
+    const std::string own = bytes.substr(kGuard.size(), size);
+    return own.substr(0, own.find('\0'));
+  }
+  std::size_t size;
+  std::string bytes;
+};
+
+std::string describe(const TextCase& c, int32_t maxLen) {
+  return (::testing::Message() << kHelperNames[c.helper] << " value " << c.value << " maxLen "
+                               << maxLen)
+      .GetString();
+}
+
+// Calls the case's helper with the given maxLen, checks both guards and returns the text.
+std::string runHelper(AudioEffect& effect, const TextCase& c, int32_t maxLen) {
+  GuardedText buffer(maxLen);
+  if (c.helper == Int)
+    effect.int2string(static_cast<int32_t>(c.value), buffer.text(), maxLen);
+  else
+    (effect.*kFloatHelpers[c.helper - Float])(static_cast<float>(c.value), buffer.text(), maxLen);
+  EXPECT_EQ(buffer.before(), kGuard) << "wrote in front of the buffer";
+  EXPECT_EQ(buffer.after(), kGuard) << "wrote past maxLen + 1 bytes";
+  return buffer.written();
+}
 
 // Worked values for the unit helpers. dB2string(0.5) is 20·log10(0.5) ≈ -6.02. Hz2string(441) at
 // 44100 Hz is 44100/441 = 100. ms2string(441) is 441/44100·1000 = 10. With maxLen 8, 99999999
@@ -52,6 +93,10 @@
     {Int, -42, 1, "-"},
     {Int, 100000000, 2, "Hu"},
     {Int, 5, 0, ""},
+    {Int, 12345, 4, "1234"},
+    {Int, 12345, 5, "12345"},
+    {Int, -42, 2, "-4"},
+    {Int, -42, 3, "-42"},
     {Float, 0.0, 8, " 0.00"},
     {Float, 5.0, 8, " 5.00"},
     {Float, 0.5, 8, " 0.50"},
@@ -72,6 +117,7 @@
     {Float, 5.0, 3, " 5."},
     {Float, 5.0, 4, " 5.0"},
     {Float, 5.0, 0, ""},
+    {Float, kInf, 0, ""},
     {Db, 1.0, 8, " 0.00"},
     {Db, 10.0, 8, " 20.00"},
     {Db, 0.5, 8, "-6.02"},
@@ -79,29 +125,39 @@
     {Db, -1.0, 8, "-Inf"},
     {Db, kNaN, 8, "-Inf"},
     {Db, 0.0, 2, "-I"},
+    {Db, 0.0, 3, "-In"},
+    {Db, 0.0, 4, "-Inf"},
     {Hz, 0.0, 8, " 0.00"},
     {Hz, kNaN, 8, " 0.00"},
     {Hz, 441.0, 8, " 100.00"},
     {Hz, -441.0, 8, "-100.00"},
     {Ms, 44100.0, 8, " 1000.00"},
     {Ms, 441.0, 8, " 10.00"},
+    // With maxLen 0 the unit helpers leave just the terminator as well.
+    {Db, 0.5, 0, ""},
+    {Hz, 441.0, 0, ""},
+    {Ms, 441.0, 0, ""},
 };
 
-// The buffer is pre-filled with '#' so a stray write shows. text[maxLen + 1] must stay '#',
-// leaving room for at most maxLen characters plus the terminator. With maxLen 0, only text[0] may
-// change.
+// Each case at its own maxLen; runHelper checks the bytes around the buffer.
 TEST(FrameValueToText, ProducesTheExpectedTextWithinMaxLen) {
   TextEffect effect;  // 44100 Hz
   for (const TextCase& c : cases) {
-    char text[32];
-    std::memset(text, '#', sizeof(text));
-    if (c.helper == Int)
-      effect.int2string(static_cast<int32_t>(c.value), text, c.maxLen);
-    else
-      (effect.*kFloatHelpers[c.helper - Float])(static_cast<float>(c.value), text, c.maxLen);
-    EXPECT_STREQ(text, c.text) << "helper " << c.helper << " value " << c.value << " maxLen "
-                               << c.maxLen;
-    EXPECT_EQ(text[c.maxLen + 1], '#') << "wrote past maxLen + 1 for value " << c.value;
+    SCOPED_TRACE(describe(c, c.maxLen));
+    EXPECT_EQ(runHelper(effect, c, c.maxLen), c.text);
+  }
+}
+
+// Each case's value at every maxLen from 0 to 12, whatever maxLen the case lists. Only the length
+// and the guards are checked: a short float text is not always a cut of the longer one, as
+// 12345.25 gives " 12345.5" at maxLen 8.
+TEST(FrameValueToText, StaysInsideTheBufferAtEveryMaxLen) {
+  TextEffect effect;
+  for (const TextCase& c : cases) {
+    for (int32_t maxLen = 0; maxLen <= 12; ++maxLen) {
+      SCOPED_TRACE(describe(c, maxLen));
+      EXPECT_LE(runHelper(effect, c, maxLen).size(), static_cast<std::size_t>(maxLen));
+    }
   }
 }
 
